The sort benchmarks start only from a random list or from one that is already in descending order, and in descending order only QSort and ISort are timed. That hides how the routines behave on lists a user can easily have: one sorted the opposite way, one sorted earlier with a few new figures at its end, and one holding a single figure class. Please time all four routines from these three starting orders and from descending order, at 10000 figures, so that the routines can be compared fairly. Existing benchmark names and their input lists should stay the same.

The benchmark can describe two starting arrangements today, because `TInitialOrder` holds only `ioRandom` and `ioDescending`. The constructor of `TBenchList` draws a class name for each figure from `kClassNames` and then sorts the figures only when the order is `ioDescending`. For `ioRandom` the drawn sequence stays as it is.

Descending is the order the library sorts into, so `ioDescending` measures a list with nothing left to do. That is a useful case, but it is the friendly end of the range for an insertion sort. The unfriendly end, where the list runs exactly the wrong way, has no timing at all. The descending registrations also name only `QSort` and `ISort`, so nobody can say how `BSort` or `MSort` compare with them on a finished list.

Three more arrangements seem worth having. An ascending list is the finished order back to front. An appended list is one that was sorted earlier and has since gained a few figures at its tail, which is the end towards the top of the drawing order and so probably where new figures go. A list of a single class makes every comparison return equality, and that is a classic way to expose a quicksort that partitions equal keys badly.

Nine class names spread over 10000 figures already give many equal keys, roughly 1111 per class. For an insertion sort, a reversed list of that kind has about 44.4 million pairs in the wrong order, since eight ninths of the 49,995,000 pairs differ in class. A random list has about half of that, some 22.2 million. I have not checked how `ISort` walks the nodes, but the number of moves should follow these figures, and the present benchmark shows only the random case and the case with no such pairs.

All the arrangements belong in the constructor, behind the enumeration, because `Order` is already the parameter that decides this. A separate benchmark function per arrangement would repeat the timing loop for no gain. I therefore turn the single `if` into a `switch` over `Order` and give the comparison lambda a name, `Above`, so that three of the cases can share it. The `switch` has no `default`, which lets the compiler warn if someone later extends the enumeration and forgets the constructor.

The ascending case sorts through reverse iterators with the same `Above`. If the drawn names are TFigurePie, TFigureText and TFigureChord, `ioDescending` gives Text, Pie, Chord both now and afterwards. `ioAscending` gives Chord, Pie, Text. A second lambda with the opposite sign would do the same work, but then two comparisons would have to be kept in step.

For the appended case I sort everything except the last `Count / kAppendedShare` figures. With `kAppendedShare` at 100 and a count of 10000, the first 9900 figures are descending and the last 100 keep the names they were drawn with. This needs no further draws from `Random`, so the random, descending, ascending and appended lists all hold the same figures and differ only in arrangement. A count below 100 would give an empty tail and thus a plain descending list, which is harmless, and the registrations for this order all use 10000.

The single-class case has to differ in content, so it overwrites the drawn names with `kClassNames[0]`, which is TFigureText. I pass `std::fill` a fresh `TBenchFigure` and not a reference to an element of `FFigures`, so the filled value cannot alias the range. The drawing loop still runs first and its result is discarded, but this happens while the list is being built, so it is simpler to leave the loop alone than to make it conditional.

Existing results must remain comparable with later ones. The names are still drawn before the `switch`, the `ioRandom` case does nothing, and `ioDescending` performs the same sort over the same range with the same comparison. The names `QSort_Descending` and `ISort_Descending` stay too, so a filter or a saved baseline that refers to them keeps working. What does change is the number of rows and the length of a full run, because the quadratic routines now also face a reversed list.

I keep the new registrations at 10000 figures and do not go to 65535. An exchange sort or insertion sort on 65535 reversed figures does about 43 times the work of 10000, which would make a full run tedious. There is also a risk with `QSort`: if it picks a poor pivot on a reversed or uniform list, its recursion could become deep. At 10000 that is probably bearable, but it still has to be checked by running those two rows once.

The opening comment says that each iteration sorts a copy of the same unsorted list, which is already untrue for the descending case and would be wrong more often now. I reword it to speak of the same initial order and to say that every routine meets every order at 10000 figures. There is no assertion to pin down in a benchmark, but a check by hand is easy: listing the benchmarks should show each of the four routines with the suffixes Descending, Ascending, Appended and OneClass, and the Random rows should keep their names.

@@ -1,7 +1,9 @@
 // Sort library timings over lists of figures whose class names are drawn from
 // the nine figure classes. The comparison costs like the collection's: a call
 // through the method pointer and a byte-wise compare of two class-name
-// strings. Each iteration sorts a fresh copy of the same unsorted list.
+// strings. Each iteration sorts the same list from the same initial order. At
+// 10000 figures every routine is timed from every initial order, so that the
+// routines can be compared on each of them.
 #include "ranklib/RankLib.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,9 @@
     "TFigurePie",      "TFigureEllipse",   "TFigureChord",     "TFigureBitmap",
 };
 
+// One figure in this many stands in the unsorted tail of an ioAppended list.
+const int kAppendedShare = 100;
+
 struct TBenchFigure {
   const char* ClassName;
 };
@@ -33,7 +38,15 @@
   return OrderSatisfies(std::strcmp(NameOf(F1), NameOf(F2)), Op);
 }
 
-enum TInitialOrder { ioRandom, ioDescending };
+// How a list is arranged before each sort. The routines sort into descending
+// order.
+enum TInitialOrder {
+  ioRandom,
+  ioDescending,  // already in the finished order
+  ioAscending,   // the finished order back to front
+  ioAppended,    // sorted earlier, with a few random figures added at the tail
+  ioOneClass,    // all figures of one class, so every comparison is a tie
+};
 
 // The caller's side: separately allocated nodes, as the collection keeps them.
 class TBenchList {
@@ -43,10 +56,26 @@
     std::uniform_int_distribution<int> Pick(0, std::size(kClassNames) - 1);
     for (TBenchFigure& Figure : FFigures)
       Figure.ClassName = kClassNames[Pick(Random)];
-    if (Order == ioDescending)
-      std::sort(FFigures.begin(), FFigures.end(), [](const TBenchFigure& A, const TBenchFigure& B) {
-        return std::strcmp(A.ClassName, B.ClassName) > 0;
-      });
+    const auto Above = [](const TBenchFigure& A, const TBenchFigure& B) {
+      return std::strcmp(A.ClassName, B.ClassName) > 0;
+    };
+    switch (Order) {
+      case ioRandom:
+        break;
+      case ioDescending:
+        std::sort(FFigures.begin(), FFigures.end(), Above);
+        break;
+      case ioAscending:
+        std::sort(FFigures.rbegin(), FFigures.rend(), Above);
+        break;
+      case ioAppended:
+        // The tail keeps the names it was drawn with.
+        std::sort(FFigures.begin(), FFigures.end() - Count / kAppendedShare, Above);
+        break;
+      case ioOneClass:
+        std::fill(FFigures.begin(), FFigures.end(), TBenchFigure{kClassNames[0]});
+        break;
+    }
     for (TBenchFigure& Figure : FFigures) {
       auto Node = std::make_unique<TFigureNode>(
           TFigureNode{reinterpret_cast<TBasicFigure*>(&Figure), nullptr, nullptr});
@@ -99,7 +128,35 @@
     ->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sort, QSort_Descending, &QSort, ioDescending)
     ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, BSort_Descending, &BSort, ioDescending)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sort, ISort_Descending, &ISort, ioDescending)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, MSort_Descending, &MSort, ioDescending)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, QSort_Ascending, &QSort, ioAscending)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, BSort_Ascending, &BSort, ioAscending)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, ISort_Ascending, &ISort, ioAscending)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, MSort_Ascending, &MSort, ioAscending)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, QSort_Appended, &QSort, ioAppended)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, BSort_Appended, &BSort, ioAppended)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, ISort_Appended, &ISort, ioAppended)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, MSort_Appended, &MSort, ioAppended)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, QSort_OneClass, &QSort, ioOneClass)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, BSort_OneClass, &BSort, ioOneClass)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, ISort_OneClass, &ISort, ioOneClass)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, MSort_OneClass, &MSort, ioOneClass)
     ->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
